The units table in the timeframe code is indexed by the TimeframeKind value, but only a comment says that its order must match the enum's. If a row is misplaced or missing, the program still builds and quietly gives the wrong unit. The two searches over the table also stop at bare numbers that have to be updated by hand whenever a kind is added.

Please make the build fail when the table and the enum disagree, or when the unit lengths break the order that from_duration relies on. The searches should follow the enum. Results at run time must stay as they are.

The units table holds one row per TimeframeKind, and unit_of finds a row by casting the kind to an int. A row does not say which kind it belongs to; its position is the only link. The comment at the top states the rule that the order must match the enum's, but nothing enforces it, so a slip in either place compiles cleanly.

Such a slip is also hard to notice at run time. Suppose the Weeks and Days rows trade places while the enum stays as it is. The search in parse takes the index of the matching row as the kind, so "8D" matches the Days row at index 2 and comes back with the kind Weeks and the count 8. Printing through unit_of then reads index 2 again and finds the letter 'D', so the text looks right while the kind is wrong. A round-trip test on text would pass, but code that branches on the kind would misbehave. Resampling has a calendar bucket path that depends on the kind, so that is probably where the damage would appear.

The bare loop bounds are the second weakness. parse searches nine rows and from_duration searches seven, and both numbers encode where Unknown and Ticks sit in the enum. If someone adds a new kind with a length between Hours and Minutes, and gives it a correct row, Ranges moves to index 9. The parse loop stops before that index, so "5R" becomes Unknown. In from_duration the loop would stop before Seconds, and only the final return, which names Seconds directly, would hide the mistake.

I want the compiler to catch this, since everything involved is known at compile time. Each row gets a kind field, the table becomes constexpr, and rows_match_kinds compares every row's kind with its index. A static_assert on the table's size covers a missing or surplus row. A switch in unit_of would be another way to tie kinds to rows, but both searches walk the table by index and turn that index back into a kind, so they would still depend on the order. A check at startup would be weaker, because it reports the error only after a bad build exists.

The order of the lengths deserves its own check. from_duration returns the first unit that fits at least once, which is the largest one only if the lengths shrink down the table. An enum and table that agree with each other could still list Minutes before Hours, and then 7200 seconds would give Minutes(120) instead of Hours(2). lengths_fit_kinds therefore requires each length to be smaller than the one before it. It also requires that exactly the kinds before Ticks have a positive length and a range_unit, since the out-of-range failure names that unit.

For the bounds I derive timed_units from Kind::Ticks and parsed_units from Kind::Unknown. With the present enum these are 7 and 9, so both loops visit the same rows as today. When a kind is inserted ahead of Ticks, both values move with it, and the checks insist on a matching row. This does rely on Ticks being the first kind without a length and Unknown being the last kind, so the comment on the constants states that grouping.

Nothing changes for callers. A duration of 8,640,000 seconds fails the Years comparison at 31,536,000, passes the Months one at 2,592,000, and gives Months(3) both before and after. "15M" still matches the second row and reads as Months(15). The names, letters, lengths and range_unit strings keep their values, and the kind field stays inside the anonymous namespace.

The static_asserts are themselves the test for the table, and they run on every build. It is worth swapping two rows locally once to confirm that the build stops with the intended message. Run-time tests should pin the far end of each search: "5R" gives Ranges(5), and one second gives Seconds(1). I leave the uniqueness of the letters unchecked, because a letter is written in its own row and does not depend on the enum's order.

@@ -1,6 +1,7 @@
 /*
  * Converts timeframes between text, debug names and durations through one table of units indexed
- * by the TimeframeKind value, so the table's order must match the enum's. Ticks, Ranges and
+ * by the TimeframeKind value, so the table's order must match the enum's; the build fails when
+ * it does not. Ticks, Ranges and
  * Unknown have no length, which keeps them out of duration conversion and out of from_duration's
  * choice of unit.
  */
@@ -12,7 +13,10 @@
 
 namespace {
 
+using Kind = TimeframeKind;
+
 struct Unit {
+    Kind kind;                // must equal the row's index, checked below
     const char* name;
     char letter;
     int64_t secs;             // length of one unit, 0 for none
@@ -21,12 +25,40 @@
 
 // Years are 365 days and Months 30 days; range_unit names the unit in the failure message, which
 // is days for both of these.
-const Unit units[] = {
-    {"Years", 'Y', 365 * 86400, "days"},  {"Months", 'M', 30 * 86400, "days"}, {"Weeks", 'W', 7 * 86400, "weeks"},
-    {"Days", 'D', 86400, "days"},         {"Hours", 'h', 3600, "hours"},       {"Minutes", 'm', 60, "minutes"},
-    {"Seconds", 's', 1, "seconds"},       {"Ticks", 'T', 0, nullptr},          {"Ranges", 'R', 0, nullptr},
-    {"Unknown", '?', 0, nullptr},
+constexpr Unit units[] = {
+    {Kind::Years, "Years", 'Y', 365 * 86400, "days"},  {Kind::Months, "Months", 'M', 30 * 86400, "days"},
+    {Kind::Weeks, "Weeks", 'W', 7 * 86400, "weeks"},   {Kind::Days, "Days", 'D', 86400, "days"},
+    {Kind::Hours, "Hours", 'h', 3600, "hours"},        {Kind::Minutes, "Minutes", 'm', 60, "minutes"},
+    {Kind::Seconds, "Seconds", 's', 1, "seconds"},     {Kind::Ticks, "Ticks", 'T', 0, nullptr},
+    {Kind::Ranges, "Ranges", 'R', 0, nullptr},         {Kind::Unknown, "Unknown", '?', 0, nullptr},
 };
+
+// The enum lists the kinds with a length first, then those that only count (from Ticks on), and
+// Unknown last.
+constexpr int timed_units = static_cast<int>(Kind::Ticks);
+constexpr int parsed_units = static_cast<int>(Kind::Unknown);
+
+constexpr bool rows_match_kinds() {
+    for (int k = 0; k <= parsed_units; ++k)
+        if (units[k].kind != static_cast<Kind>(k)) return false;
+    return true;
+}
+
+// from_duration takes the first unit that fits, so lengths must shrink down the table; duration
+// needs a range_unit wherever there is a length.
+constexpr bool lengths_fit_kinds() {
+    for (int k = 0; k <= parsed_units; ++k) {
+        const Unit& u = units[k];
+        const bool timed = k < timed_units;
+        if ((u.secs > 0) != timed || (u.range_unit != nullptr) != timed) return false;
+        if (timed && k > 0 && u.secs >= units[k - 1].secs) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(units) == parsed_units + 1, "units needs exactly one row per TimeframeKind");
+static_assert(rows_match_kinds(), "units must be in the order of TimeframeKind");
+static_assert(lengths_fit_kinds(), "units with a length must come first, longest to shortest");
 
 const Unit& unit_of(TimeframeKind k) { return units[static_cast<int>(k)]; }
 
@@ -69,7 +101,7 @@
     if (!any_digit || letters != 1) return unknown();
     // Searches only the nine real units, case-sensitively: "15M" is Months, and "?" alone has no
     // digit and falls to Unknown.
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < parsed_units; ++k)
         if (units[k].letter == letter) return {static_cast<TimeframeKind>(k), value};
     return unknown();
 }
@@ -81,7 +113,7 @@
     if (s <= 0) fail(ErrorKind::Value, "Invalid duration");
     // Picks the largest unit that fits at least once and drops the remainder: 100 days (8,640,000
     // s) is under a year but over 30 days, giving Months(3).
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < timed_units; ++k)
         if (s >= units[k].secs) return {static_cast<TimeframeKind>(k), uint64_t(s / units[k].secs)};
     return {TimeframeKind::Seconds, uint64_t(s)};
 }
